The table of refused keys in the add-mode test spells each identifier as three loose strings, so the row for a key that already exists has to split the same identifier three times. Each row should carry its identifier as one value, with the cases and expectations unchanged, so that rows are easier to read and extend.

Each row of the table describes an attempt to add a key, but its struct declares `crc`, `serial`, `family` and `owner` as four separate `QString` members. Nothing there says that the first three belong together. The cost shows in the last row, the one for the duplicate key: it calls `SplitKeyId(kOther)` three times and takes one member from each result, so a single case spreads over six lines. The program already has a type for this, `KeyIdParts`, with the members `crc`, `serial` and `family` in that order, and `SplitKeyId` returns it.

I give the struct a `KeyIdParts parts` member followed by `owner`. The first four rows then wrap their three strings in braces, and the duplicate row passes `SplitKeyId(kOther)` as it is. The loop reads `c.parts.crc`, `c.parts.serial` and `c.parts.family`, and still sets the same three fields in the same order before the owner.

Another way would be to hold one dashed text per row and split it in the loop. That does not suit the first row, whose serial `000000598E1` is one digit short on purpose. `SplitKeyId` is meant for stored identifiers of full length, so with a shorter text the parts would probably be cut at the wrong places, and the row would no longer test what it states. I also write the inner braces out instead of relying on brace elision, because elision would hide the grouping and can raise compiler warnings.

The inputs stay the same. The first row puts `F6`, `000000598E1` and `01` into the fields under the present lines and under the new ones, and still expects "Popunite do kraja polja za ID kljuca!" with the focus in `ledtCRC`. The duplicate row still fills in the three parts of `kOther`, which Garaza holds, and still expects the warning about an existing key. No new test is needed, since these five rows are themselves the check and their messages and focus names stay as they are.

@@ -516,28 +516,24 @@
     start({{"Garaza", kOther, 1, "Petar"}});
     const struct
     {
-        QString crc, serial, family, owner;
+        KeyIdParts parts;
+        QString owner;
         ScriptedDialogs::Message message;
         const char *focus;
     } cases[] = {
-        {"F6", "000000598E1", "01", "Ana", {Kind::Error, "Popunite do kraja polja za ID kljuca!"}, "ledtCRC"},
-        {"F6", "000000598E16", "01", "", {Kind::Error, "Polje za ime vlasnika ne sme ostati prazno!"}, "ledtVlasnik"},
-        {"F7", "000000598E16", "01", "Ana", {Kind::Error, "Niste pravilno uneli ID kljuca!"}, "ledtCRC"},
-        {"00", "000000000000", "00", "Ana", {Kind::Error, "Niste pravilno uneli ID kljuca!"}, "ledtCRC"},
-        {SplitKeyId(kOther).crc,
-         SplitKeyId(kOther).serial,
-         SplitKeyId(kOther).family,
-         "Ana",
-         {Kind::Warning, "U tabeli vec postoji kljuc sa tim ID-om!"},
-         "ledtCRC"},
+        {{"F6", "000000598E1", "01"}, "Ana", {Kind::Error, "Popunite do kraja polja za ID kljuca!"}, "ledtCRC"},
+        {{"F6", "000000598E16", "01"}, "", {Kind::Error, "Polje za ime vlasnika ne sme ostati prazno!"}, "ledtVlasnik"},
+        {{"F7", "000000598E16", "01"}, "Ana", {Kind::Error, "Niste pravilno uneli ID kljuca!"}, "ledtCRC"},
+        {{"00", "000000000000", "00"}, "Ana", {Kind::Error, "Niste pravilno uneli ID kljuca!"}, "ledtCRC"},
+        {SplitKeyId(kOther), "Ana", {Kind::Warning, "U tabeli vec postoji kljuc sa tim ID-om!"}, "ledtCRC"},
     };
     // Opened once for all cases, because a refusal has to leave the window open with its content,
     // ready to be corrected.
     open("actKeysAddNew");
     for (const auto &c : cases) {
-        edit("ledtCRC")->setText(c.crc);
-        edit("ledtSerial")->setText(c.serial);
-        edit("ledtFW")->setText(c.family);
+        edit("ledtCRC")->setText(c.parts.crc);
+        edit("ledtSerial")->setText(c.parts.serial);
+        edit("ledtFW")->setText(c.parts.family);
         edit("ledtVlasnik")->setText(c.owner);
         // The focus is put on the owner first, so that finding it in ledtCRC shows that the
         // refusal moved it there.
